The tests of the level list button should also pin down what each dialog's level lists show when the applied list changed more than the numbering. Today a second level list starts with nothing chosen, so nothing shows that two lists in one dialog keep different levels. A shown level whose height was edited, or that was deleted, has no case either. For every dialog with the button, check that a level with a new height stays chosen, that a deleted level leaves nothing chosen, and that a second list keeps its own level. A wrong choice here would silently move objects.

The comment at the head of the tests promises that the dialog's level lists are filled again from the page, "each keeping the level it showed". That sentence covers only the simple outcome. RefillLevelLists documents two more: a level whose height changed is found by its name, and a level that is gone leaves nothing chosen. Both matter to a user, because editing a height and deleting a level are ordinary things to do in the level list editor.

The shared setup narrows what can be observed as well. LevelListDialogs gives every first list level 1, "1FL", while a second list starts mixed with nothing chosen. A refill that applied the first list's choice to both lists could therefore only be noticed as an unwanted choice in an empty list. No dialog starts from two lists that show two different levels, although that is the normal state when the selected objects agree on both levels.

I want the second lists to show "2FL" in the new cases, but the mixed start has to stay the default, since the tests that rely on a mixed second level must keep their meaning. So I add a method, showSecondLevels, to LevelListDialogs instead of changing its constructor. It calls Kai.set(2) on the second level of the line, figure, two-level and polyline point dialogs, which writes the value and also clears the switch. A test calls it before it makes any dialog, so each dialog opens with both levels common. The point dialog's value 9, chosen because no such level exists, is overwritten there too.

For the changed height, the scripted editor calls the existing insertBasement helper and then sets level 2, which is "1FL" by then, to 1200. Changing the height alone would be a weaker test: "1FL" would still be level 1, and a refill that looked levels up by number would pass. With the basement inserted, the number and the text have both changed, and only the name still identifies the level.

With concrete values, a line dialog opens with "1FL(1000)" in its first list and "2FL(3500)" in its second. After the editor reports an applied list, the first list must show "1FL(1200)" with the item data 2, and the second must still show "2FL(3500)". A lookup by the old number would choose "B1(-3000)" in the first list, and a lookup by the full text alone would choose nothing. Under the present setup the second list of that dialog starts empty, so it has no level of its own to keep.

For the deleted level, the editor overwrites level 1 with "B1" at -3000 and leaves level 2 alone. The page keeps two levels, so the case does not depend on how the level array shrinks and grows again between dialogs. The first list must then offer "2FL(3500)", "G.L." and "B1(-3000)" with the current index -1. A refill that fell back to the old number 1 would put the object on the basement without a word, and this is the mistake the case is there to catch. The second list must still show "2FL(3500)", so clearing one list must not clear the other.

I leave OK out of both cases. The values that come back after a deleted level depend on how each dialog's accept treats a list with nothing chosen, and that is a separate question from what the refill shows. The item data already tells which level number the first list stands for in the changed-height case. Both loops run over all the dialogs and call resetLevels first, so one dialog's edited page does not leak into the next, and the checks on a second list run only where the case has one.

Two comments need to follow. The head comment should say how a level is kept when its height changed and what happens when it is gone. The comment on LevelListDialogs should say that the second list starts mixed unless showSecondLevels chooses "2FL". The dialogs themselves need no change, because the expectations follow the documented contract of the refill.

@@ -1,6 +1,7 @@
 // The level list button ("レベルリスト登録...") of every property dialog that sets levels: it
 // opens the page's level list editor, and when the editor applied a changed list the dialog's
-// level lists are filled again from the page, each keeping the level it showed.
+// level lists are filled again from the page, each keeping the level it showed: by its name when
+// its height changed, and with nothing chosen when the level is gone.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 };
 
 // Every dialog under test, made on one context: its first level list shows level 1 ("1FL"),
-// its second (where it has one) starts mixed, with nothing chosen.
+// its second (where it has one) starts mixed, with nothing chosen, unless showSecondLevels
+// chooses level 2 ("2FL") there.
 struct LevelListDialogs {
     properties::LineDialog line;
     properties::FigureLevelDialog figure;
@@ -62,6 +64,13 @@
         enclosure.HH.Value = 2000;
         gate.HH.Value = 5000;
         gate.WW.Value = 450;
+    }
+
+    // For the dialogs made afterwards: the second level is common too.
+    void showSecondLevels() {
+        for (properties::LevelValue* l :
+             {&line.Level2, &figure.Level2, &twoLevel.Level2, &point.Level2})
+            l->Kai.set(2);
     }
 
     struct Case {
@@ -259,6 +268,53 @@
     }
 }
 
+TEST_F(LevelListButtonTest, LevelWithANewHeightStaysChosenByItsName) {
+    LevelListDialogs all;
+    all.showSecondLevels();
+    for (const auto& c : all.cases()) {
+        SCOPED_TRACE(c.name);
+        resetLevels();
+        std::unique_ptr<QDialog> d = c.make(context);
+        ScriptedLevelList editor{[&] {
+            insertBasement();
+            doc.curPage().Kai(2).Takasa = 1200;  // "1FL", level 2 by now
+            return true;
+        }};
+        c.offer(*d, &editor);
+        d->findChild<QPushButton*>("PushLevelList")->click();
+        auto* first = d->findChild<QComboBox*>(c.lists[0]);
+        EXPECT_EQ(first->currentText().toStdString(), "1FL(1200)");
+        EXPECT_EQ(first->currentData().toInt(), 2);
+        if (c.second)
+            EXPECT_EQ(d->findChild<QComboBox*>(c.lists[1])->currentText().toStdString(),
+                      "2FL(3500)");
+    }
+}
+
+TEST_F(LevelListButtonTest, DeletedLevelLeavesNothingChosen) {
+    LevelListDialogs all;
+    all.showSecondLevels();
+    for (const auto& c : all.cases()) {
+        SCOPED_TRACE(c.name);
+        resetLevels();
+        std::unique_ptr<QDialog> d = c.make(context);
+        // "1FL" is gone and "B1" has its number.
+        ScriptedLevelList editor{[&] {
+            doc.curPage().Kai(1).KaiName = "B1";
+            doc.curPage().Kai(1).Takasa = -3000;
+            return true;
+        }};
+        c.offer(*d, &editor);
+        d->findChild<QPushButton*>("PushLevelList")->click();
+        auto* first = d->findChild<QComboBox*>(c.lists[0]);
+        EXPECT_EQ(Texts(first), (std::vector<std::string>{"2FL(3500)", "G.L.", "B1(-3000)"}));
+        EXPECT_EQ(first->currentIndex(), -1);
+        if (c.second)
+            EXPECT_EQ(d->findChild<QComboBox*>(c.lists[1])->currentText().toStdString(),
+                      "2FL(3500)");
+    }
+}
+
 TEST_F(LevelListButtonTest, CancelledEditorLeavesTheListsAsTheyWere) {
     LevelListDialogs all;
     for (const auto& c : all.cases()) {
